The reveal benchmark gives one average for all the frames of a page, which mixes the frames where characters appear with the few closing frames where the page just waits with its icon. A single expensive frame also disappears in that average, although it is what a player would notice as a stutter.

Please have the benchmark also report the cost of these two kinds of frame separately, and the most expensive frame of the page together with its position, all relative to the frame copy. A chance interruption during one page should not pass for an expensive frame. The existing figures should keep their names and meaning.

The loop runs the drawer until it has seen five frames that start with `draw.Waiting(0)` true, and counts every frame in `n`. The totals then go into `frameSeconds` and `frames`, and `vs_frame_copy` is their quotient divided by the copy. The drawer's frame does two different jobs, though. While cells remain it copies the ones that appeared, and once the page is fully shown it animates the wait icon. One quotient cannot say which of the two became slower.

The average also flattens spikes. Take a page of 125 frames with 119 ordinary character frames at 0.01 of a copy, one character frame at 0.2 in position 60, and five waiting frames at 0.002. Today `vs_frame_copy` gives 1.4 / 125, about 0.011, which looks entirely healthy. With the new counters, `cells_vs_frame_copy` is 1.39 / 120, about 0.012, `icon_vs_frame_copy` is 0.002, `peak_vs_frame_copy` is 0.2 and `peak_frame` is 60. The spike and its place are then plain to see.

To get there I need a time for each frame, so I read the steady clock at the end of each pass and store it with the waiting flag taken before `draw.Run(0)`. The flag has to come from that moment because it is the same test that advances `extra`, so the split agrees with the way the loop already counts its closing frames. A frame that brings the last character and also draws the icon therefore counts as a character frame. I prefer storing the flag to assuming that the last five entries are the waiting ones, since it stays right if that count is ever changed.

The sorting of the times happens after the page is finished, not inside the loop. Adding to totals and comparing values between frames would put the bookkeeping into the time being measured. Inside the loop there is only one clock read and one store into a vector with room for 1024 entries, which is far more than the roughly 120 characters and five waiting frames need. `vs_frame_copy` keeps its formula and does take on that small cost per frame. I accept this, because the frames cannot be told apart without reading the clock between them.

For the peak, the obvious choice is the largest time seen anywhere in the run, but that mostly measures the machine. One preempted frame among all the pages would set the figure. Instead I keep the fastest time for each position over all the pages and take the largest of those. If position 12 takes three copies on one page and 0.01 on the others, it contributes 0.01. A frame that is expensive on every page keeps its high value. The copy yardstick is taken in the same spirit, since `FrameCopySeconds` keeps the `best` of its 15 timings, so this choice rests on the noise argument and matches the yardstick.

This relies on a position meaning the same frame on each page. The clock is advanced by a fixed 33 per frame, so the reveal probably proceeds identically each time. The icon's animation phase may differ between pages, which only affects the waiting positions. If a later page ran longer, the list of fastest times would grow by one entry at a time, because positions are visited in order from 0.

The existing counters keep their names and formulas, and the four new ones stand beside them. The comment at the top explains the counters, so it has to describe the new ones too, including the fact that the peak uses the fastest time per position. Without that, a reader might be puzzled when a noisy run shows a peak close to the average or even below it.

There is no exact time to assert, but a check could pin down the relations. The character and waiting averages, weighted by their frame counts, should come back to `vs_frame_copy` within the tiny gap between the last stored time and `t2`. There should be five waiting frames per page, and `peak_frame` should be at least 0 and below the longest page's frame count.

@@ -4,6 +4,10 @@
 // the yardstick, one frame copy (memcpy of an 800 x 600 8888 picture): vs_frame_copy = the
 // average reveal frame / the copy. Showing the page (drawing it whole into the text layer, once
 // a page) is reported as show_vs_frame_copy.
+// The average mixes two kinds of frame, so each is reported too: cells_vs_frame_copy (frames that
+// start while characters remain) and icon_vs_frame_copy (frames that start while the page waits).
+// peak_vs_frame_copy is the dearest frame of the page and peak_frame its position, from 0; each
+// position counts with its fastest time over the pages, so a chance interruption is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,8 +93,16 @@
         draw.SetWiring(w);
         draw.AttachWindow(0);
 
-        double showSeconds = 0, frameSeconds = 0;
-        int64_t pages = 0, frames = 0;
+        double showSeconds = 0, frameSeconds = 0, cellSeconds = 0, iconSeconds = 0;
+        int64_t pages = 0, frames = 0, iconFrames = 0;
+        // The frames of the page being revealed: noted as they end, sorted out after the page.
+        struct FrameMark {
+            std::chrono::steady_clock::time_point end;
+            bool waiting;
+        };
+        std::vector<FrameMark> marks;
+        marks.reserve(1024);
+        std::vector<double> fastest;  // by position in the page, over all pages
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             draw.ShowPage(0, 0, 0, false, false);
@@ -98,9 +110,11 @@
             int64_t n = 0;
             // Every cell, then a few frames of the waiting icon.
             for (int extra = 0; extra < 5; n++) {
-                if (draw.Waiting(0)) ++extra;
+                const bool waiting = draw.Waiting(0);
+                if (waiting) ++extra;
                 draw.Run(0);
                 clock.Advance(33);
+                marks.push_back({std::chrono::steady_clock::now(), waiting});
             }
             const auto t2 = std::chrono::steady_clock::now();
             const double show = std::chrono::duration<double>(t1 - t0).count();
@@ -110,11 +124,26 @@
             frameSeconds += reveal;
             ++pages;
             frames += n;
+            auto start = t1;
+            for (size_t i = 0; i < marks.size(); ++i) {
+                const double seconds = std::chrono::duration<double>(marks[i].end - start).count();
+                start = marks[i].end;
+                (marks[i].waiting ? iconSeconds : cellSeconds) += seconds;
+                if (marks[i].waiting) ++iconFrames;
+                if (i == fastest.size()) fastest.push_back(seconds);
+                fastest[i] = std::min(fastest[i], seconds);
+            }
+            marks.clear();
         }
         const double copy = FrameCopySeconds();
         state.counters["vs_frame_copy"] = frameSeconds / double(frames) / copy;
         state.counters["show_vs_frame_copy"] = showSeconds / double(pages) / copy;
         state.counters["frames_per_page"] = double(frames) / double(pages);
+        state.counters["cells_vs_frame_copy"] = cellSeconds / double(frames - iconFrames) / copy;
+        state.counters["icon_vs_frame_copy"] = iconSeconds / double(iconFrames) / copy;
+        const auto peak = std::max_element(fastest.begin(), fastest.end());
+        state.counters["peak_vs_frame_copy"] = *peak / copy;
+        state.counters["peak_frame"] = double(peak - fastest.begin());
     }
     SetCurrentClock(nullptr);
     DirectDrawManager().Reset();
